The recap client has to return the text of every output item in an answer, but the tests for a good answer only ever send a single message. A client that stopped after the first message, or left an empty line for an item without text, would still pass. Please cover answers whose text is spread over several messages, including ones with reasoning or a refusal in between, and ones where only the last item carries text. An answer that holds nothing but reasoning should also be pinned to the unexpected-response error, next to the refusal and blank-text cases.

The answer in the existing test of good output is a reasoning item followed by one message, and that message holds an `output_text` part, a refusal and a second `output_text` part. This pins down how parts within one message are joined. It says nothing about a second message. The contract of `outputText()` is wider: it promises every `output_text` part of every output item's content, joined by line feeds and trimmed. The step from one item to the next is therefore promised but not tested.

The gap matters because a plausible mistake would go unnoticed. Suppose the client returned as soon as it had read the first message with text. For the present answer that gives the same string as the correct behaviour, because there is no later message to lose. A client that joined the parts of each message first and then joined the messages could also add an empty line for a message that holds only a refusal. The present input cannot show that either, because its refusal shares a message with two text parts.

I want a table with one row per arrangement of items, and I want it to go through `generate()` against the fake server. Calling the static `outputText()` directly would be shorter, but it would not show that the joined text is what a caller of the client receives. The neighbouring table of bad answers already works through `generate()`, so good and bad answers are then checked along the same path. I leave the existing strict request test with its one message, since it mainly examines the request and more arrangements there would blur its purpose.

Two messages with the texts "first" and "second" must give "first\nsecond", which fixes both the order and the single line feed. With a reasoning item or a refusal message between them the result must still be "first\nsecond", not "first\n\nsecond". An answer of reasoning, then a refusal, then "second" must give exactly "second", so items without text before the first real text add nothing. A client that stopped at the first message would return "first" for the first three rows and fail each of them.

Writing these rows with the nested `QJsonObject` and `QJsonArray` literals used so far would hide what differs between them. The same type and content wrapper is already spelled out in the existing good answer and in the "refusal only" and "blank text" rows. A small helper `message()`, next to `part()`, builds that object from its content array. I use it in those three places as well, so that there is one spelling of a message. The JSON they send stays the same: the type is still "message" and the parts keep their texts and their order.

The bad answers need one more row. "refusal only" and "blank text" both contain a message, but an answer may also consist of a reasoning item alone, with no content array at all. Such an answer is well formed and has no text, so by the comment above those rows it belongs to `openAIResponseMalformed` and not to `malformedAnswer`. The existing good answer also starts with a reasoning item without content, and that item has to be passed over without failing the answer, so the expectation follows from behaviour that is already tested.

There is one case I deliberately do not pin down. The contract says the text is joined and trimmed, which fixes the white space at both ends of the whole answer. It does not clearly say whether white space next to an inner line feed is kept. The new rows use texts without surrounding blanks, so they do not turn an accident of the implementation into a requirement.

Each row stores a key, because `generate()` fails without one before it sends anything. The server has a route only for the post to `/v1/responses`, which is enough because generating does not check the model first; the table of bad answers relies on the same thing. If the client returns an error instead of text, the check prints the error's description, so a failing row says what went wrong.

@@ -52,6 +52,12 @@
 QJsonObject part(const QString& type, const QString& text)
 {
     return {{QStringLiteral("type"), type}, {QStringLiteral("text"), text}};
+}
+
+// One output item that carries content, as opposed to a reasoning item, which may have none.
+QJsonObject message(const QJsonArray& content)
+{
+    return {{QStringLiteral("type"), QStringLiteral("message")}, {QStringLiteral("content"), content}};
 }
 
 // Every object schema allows nothing else and requires all its properties.
@@ -117,10 +123,9 @@
         // A reasoning item without content, then a message with a refusal between two text parts:
         // the first two must be passed over without failing the answer.
         const QJsonArray output{QJsonObject{{QStringLiteral("type"), QStringLiteral("reasoning")}},
-                                QJsonObject{{QStringLiteral("type"), QStringLiteral("message")},
-                                            {QStringLiteral("content"), QJsonArray{part(QStringLiteral("output_text"), QStringLiteral("\n {\"title\":")),
-                                                                                   part(QStringLiteral("refusal"), QStringLiteral("no")),
-                                                                                   part(QStringLiteral("output_text"), QStringLiteral("\"x\"} \n"))}}}};
+                                message({part(QStringLiteral("output_text"), QStringLiteral("\n {\"title\":")),
+                                         part(QStringLiteral("refusal"), QStringLiteral("no")),
+                                         part(QStringLiteral("output_text"), QStringLiteral("\"x\"} \n"))})};
         server.route("POST", QStringLiteral("/v1/responses"), FakeHttpServer::Reply::json(answerWith(output)));
         // The store and the environment hold different keys, so the header shows which one was
         // used.
@@ -240,6 +245,33 @@
         QVERIFY(available);
     }
 
+    void joinsTheTextOfEveryOutputItem_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        const QJsonObject reasoning{{QStringLiteral("type"), QStringLiteral("reasoning")}};
+        const QJsonObject refusal = message({part(QStringLiteral("refusal"), QStringLiteral("no"))});
+        const QJsonObject first = message({part(QStringLiteral("output_text"), QStringLiteral("first"))});
+        const QJsonObject second = message({part(QStringLiteral("output_text"), QStringLiteral("second"))});
+        QTest::newRow("two messages") << answerWith({first, second}) << QStringLiteral("first\nsecond");
+        // An item without text must not leave an empty line behind.
+        QTest::newRow("reasoning between messages") << answerWith({first, reasoning, second}) << QStringLiteral("first\nsecond");
+        QTest::newRow("refusal between messages") << answerWith({first, refusal, second}) << QStringLiteral("first\nsecond");
+        QTest::newRow("text only in the last item") << answerWith({reasoning, refusal, second}) << QStringLiteral("second");
+    }
+    void joinsTheTextOfEveryOutputItem()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        FakeHttpServer server;
+        server.route("POST", QStringLiteral("/v1/responses"), FakeHttpServer::Reply::json(body));
+        QVERIFY(m_store.save(QStringLiteral("sk"), KelvraCredential::openAIAPIKey));
+        OpenAIClient openAI = client(server);
+        const Result<QString> answer = QCoro::waitFor(openAI.generate(QStringLiteral("p")));
+        QVERIFY2(answer, qPrintable(answer ? QString() : answer.error().description()));
+        QCOMPARE(answer.value(), text);
+    }
+
     void turnsBadAnswersIntoTheirErrors_data()
     {
         QTest::addColumn<FakeHttpServer::Reply>("reply");
@@ -263,14 +295,13 @@
                                                   << static_cast<int>(NetworkError::Kind::malformedAnswer) << QStringLiteral("The answer from");
         // A well-formed answer without any text: outputText() gives an empty string, so the error
         // is openAIResponseMalformed and not the malformedAnswer of the rows above.
-        QTest::newRow("refusal only") << FakeHttpServer::Reply::json(answerWith({QJsonObject{
-                                             {QStringLiteral("type"), QStringLiteral("message")},
-                                             {QStringLiteral("content"), QJsonArray{part(QStringLiteral("refusal"), QStringLiteral("I can't"))}}}}))
+        QTest::newRow("reasoning only") << FakeHttpServer::Reply::json(answerWith({QJsonObject{{QStringLiteral("type"), QStringLiteral("reasoning")}}}))
+                                        << kelvra << static_cast<int>(KelvraError::Kind::openAIResponseMalformed)
+                                        << QStringLiteral("OpenAI returned an unexpected response.");
+        QTest::newRow("refusal only") << FakeHttpServer::Reply::json(answerWith({message({part(QStringLiteral("refusal"), QStringLiteral("I can't"))})}))
                                       << kelvra << static_cast<int>(KelvraError::Kind::openAIResponseMalformed)
                                       << QStringLiteral("OpenAI returned an unexpected response.");
-        QTest::newRow("blank text") << FakeHttpServer::Reply::json(answerWith({QJsonObject{
-                                           {QStringLiteral("type"), QStringLiteral("message")},
-                                           {QStringLiteral("content"), QJsonArray{part(QStringLiteral("output_text"), QStringLiteral(" \n "))}}}}))
+        QTest::newRow("blank text") << FakeHttpServer::Reply::json(answerWith({message({part(QStringLiteral("output_text"), QStringLiteral(" \n "))})}))
                                     << kelvra << static_cast<int>(KelvraError::Kind::openAIResponseMalformed)
                                     << QStringLiteral("OpenAI returned an unexpected response.");
         // The status is good and the body begins well, yet a broken connection counts as transport
